The tests for stored tracings never check `boundsOfStrokes` by itself. Bounds are measured only through the helper, which reports 0 on all four sides when the child drew nothing. That hides the difference between no bounds and a single point at the origin. Please add direct cases for strokes with and without points, for coordinates below zero, and for extremes spread over several strokes. Also check, through the helper, a child part whose strokes are all empty, numbers left without a partner, and scaled bounds below zero. A mistake in measuring should then fail close to its cause.

The opening comment says that the first tests call two readers directly, the splitter and the stroke reader, and that the later ones go through `DrawTracingReportsHelper`, which derives line width and bounds. The third free function for stored tracings, `boundsOfStrokes`, is not called in these tests at all. Its header promises the least and greatest x and y of every point, and nothing when there are no points. No test here checks that promise where it is made.

The helper cannot stand in for a direct test, because it has a different contract. Its `getTracingMinMax` returns four floats that are all 0 without points, while `boundsOfStrokes` returns an optional. In the test with an empty child part, the expected helper result is 0, 0, 0, 0. A single child point at the origin would give the same four numbers. A `boundsOfStrokes` that wrongly returned zeros for no points could therefore pass that check unnoticed.

The example test is weak in another way. Its points span 0 to 30 across and 0 to 20 up, so both minimums are 0. If a measuring loop started its minimum at 0 instead of at the first point, the least values would still come out as 0, and the doubled bounds 0, 60, 0, 40 would still match. A case with every coordinate below zero exposes the same mistake in the maximum, and a single point at (7, 3) exposes it in the minimum.

I add a parameterised suite for the direct cases, since each case is just some strokes and the bounds expected from them. The strokes are built as `TracingStrokes` values rather than parsed from text. That way a fault in the stroke reader cannot make a bounds case fail, and I do not have to assume how the reader treats a minus sign. Each case also carries a short description that is streamed into the failure message, because a bare parameter index says little about what went wrong.

The expected value is a `std::optional<Bounds>`, where `Bounds` is an alias for the array of four floats. Comparing whole optionals covers presence and values in one check. The alternative is to dereference the result inside the test, but then the cases without points need a separate branch. No strokes at all and two empty strokes both expect `std::nullopt`, whereas one point at the origin expects 0, 0, 0, 0. Keeping these cases side by side states the distinction that the helper's zeros hide.

The case with several strokes puts its extremes in different places. Its strokes hold (5, 9) and (1, 4), then (8, 2), then (3, 30). The expected bounds are 1 to 8 across and 2 to 30 up, so the least x comes from the first stroke, the greatest x and least y from the second, and the greatest y from the third. Code that looked only at the first or the last stroke would fail. Two more cases put an empty stroke before or after a stroke with points, because an empty stroke must not contribute a point.

Two existing helper tests can say more with little effort. In the stored example, I measure both parts before the scale is set to 2, and expect 0 to 30 and 0 to 20 for each. If the doubled result is ever wrong, those checks show whether the unscaled measurement or the scaling is at fault. In the test with the empty child part, I check that the child has no bounds and that the model's bounds are 1, 3, 2, 4. The comment there already states these model numbers, and now an assertion backs them.

Empty child strokes deserve their own helper test, because they differ from an empty child part. With the text `;||1,2,3,4`, the first part closes one empty stroke and ends with another, so `childStrokes` holds two strokes and no points. `boundsOfStrokes` must return nothing for them, and the helper must still report zeros, including width and height. A version that returned early only when the list of strokes was empty would go on to measure points that do not exist.

Unpaired numbers are another place where reading and measuring meet. For `1,2,9;3,4,50||1,1`, the 9 has no y before the semicolon, and the 50 has none before the end of the part. The remaining points are (1, 2) and (3, 4), so the expected bounds are 1, 3, 2, 4. If the 9 were kept with a made-up y, the greatest x would become 9. If the 50 were kept, it would become 50. The two numbers differ on purpose, so the failing value shows which one leaked in.

For scaled bounds below zero I assign `childStrokes` directly, which the public member allows, and call `resetMinMax` before measuring, since the helper caches its bounds. The points (-15, -20) and (-5, -10) at scale 2 should give -30, -10, -40, -20. This pins down the order of the four values as well as their signs, because the least value stays first on each axis. I leave width and height out of this test, since their exact definition for bounds that do not start at 0 is not something I want to infer here.

All the coordinates are small integers, and so are their doubled values, so floats hold them exactly and comparing whole arrays is safe. The one thing still to be checked is how readable a failing optional looks, which probably depends on the version of the test library in use. The streamed description helps in either case.

The opening comment has to change as well, because the direct tests now cover three functions rather than two. The new code names `std::array` and `std::optional`, so I include both standard headers explicitly instead of relying on the tracing headers to bring them in. Nothing outside the tests needs to move, since each expectation follows from the documented contracts of the two readers, `boundsOfStrokes` and the helper's bounds.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of a stored tracing becomes strokes and measures. The text is cut at "||"
  * into parts, and a part is cut at ";" into strokes and at "," into numbers taken in pairs. The
- * first tests call these two readers directly; the later ones go through DrawTracingReportsHelper,
- * which puts the first part in childStrokes and the second in modelStrokes, then derives line
- * width and bounds.
+ * first tests call these two readers directly, and then boundsOfStrokes, which measures strokes;
+ * the later ones go through DrawTracingReportsHelper, which puts the first part in childStrokes
+ * and the second in modelStrokes, then derives line width and bounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,40 @@
     EXPECT_EQ(splitStoredParts("||||"), (std::vector<std::string>{"", "", ""}));
 }
 
+// The order is least x, greatest x, least y, greatest y.
+using Bounds = std::array<float, 4>;
+
+struct BoundsCase {
+    const char* what;
+    TracingStrokes strokes;
+    std::optional<Bounds> bounds;
+};
+
+class StoredBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(StoredBoundsTest, SpanEveryPointOrAreMissing) {
+    EXPECT_EQ(boundsOfStrokes(GetParam().strokes), GetParam().bounds) << GetParam().what;
+}
+
+// Strokes without a point have no bounds, which is not the same as bounds of 0: a single point at
+// the origin has those.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StoredBoundsTest,
+    ::testing::Values(BoundsCase{"no stroke", {}, std::nullopt},
+                      BoundsCase{"two empty strokes", {{}, {}}, std::nullopt},
+                      BoundsCase{"one point at the origin", {{{0, 0}}}, Bounds{0, 0, 0, 0}},
+                      // the least values do not start from 0
+                      BoundsCase{"one point elsewhere", {{{7, 3}}}, Bounds{7, 7, 3, 3}},
+                      // nor do the greatest
+                      BoundsCase{"all below zero", {{{-15, -20}, {-5, -10}}}, Bounds{-15, -5, -20, -10}},
+                      // each stroke holds at least one of the four extremes
+                      BoundsCase{"extremes in different strokes",
+                                 {{{5, 9}, {1, 4}}, {{8, 2}}, {{3, 30}}},
+                                 Bounds{1, 8, 2, 30}},
+                      // an empty stroke does not count as a point at the origin
+                      BoundsCase{"empty first stroke", {{}, {{10, 20}, {30, 40}}}, Bounds{10, 30, 20, 40}},
+                      BoundsCase{"empty last stroke", {{{10, 20}, {30, 40}}, {}}, Bounds{10, 30, 20, 40}}));
+
 class ReaderTest : public ::testing::Test {
 protected:
     // Nothing here retains the reader, so it must not be used after this clear.
@@ -79,6 +115,10 @@
     const Points expected{{{10, 0}, {20, 10}}, {{0, 20}, {30, 20}}};
     EXPECT_EQ(asPairs(reader->childStrokes), expected);
     EXPECT_EQ(asPairs(reader->modelStrokes), expected);
+    // Measured directly, both parts have the same bounds in stored units, before any scale.
+    const Bounds stored{0, 30, 0, 20};
+    EXPECT_EQ(boundsOfStrokes(reader->childStrokes), stored);
+    EXPECT_EQ(boundsOfStrokes(reader->modelStrokes), stored);
     reader->scale = 2;
     reader->resetMinMax();
     // The order is least x, greatest x, least y, greatest y. The points span 0 to 30 and 0 to 20,
@@ -93,9 +133,36 @@
     EXPECT_TRUE(reader->childStrokes.empty());
     EXPECT_EQ(asPairs(reader->modelStrokes), (Points{{{1, 2}, {3, 4}}}));
     EXPECT_FALSE(reader->hasChildPoints());
+    EXPECT_FALSE(boundsOfStrokes(reader->childStrokes).has_value());
+    EXPECT_EQ(boundsOfStrokes(reader->modelStrokes), (Bounds{1, 3, 2, 4}));
     // The model's points, 1 to 3 across and 2 to 4 up, do not enter the bounds when the child drew
     // nothing.
     EXPECT_EQ(reader->getTracingMinMax(), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(ReaderTest, EmptyChildStrokesMeasureAsZero) {
+    // The single ";" gives two strokes, neither with a point. They have no bounds of their own, and
+    // the helper reports that as 0 on every side.
+    reader->setResultText(";||1,2,3,4");
+    EXPECT_EQ(asPairs(reader->childStrokes), (Points{{}, {}}));
+    EXPECT_FALSE(boundsOfStrokes(reader->childStrokes).has_value());
+    EXPECT_EQ(reader->getTracingMinMax(), (Bounds{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(reader->getTracingWidth(), 0);
+    EXPECT_FLOAT_EQ(reader->getTracingHeight(), 0);
+}
+
+TEST_F(ReaderTest, AnUnpairedNumberDoesNotWidenTheBounds) {
+    // The 9 has no y before the ";", and the 50 has none before the end of the part.
+    reader->setResultText("1,2,9;3,4,50||1,1");
+    EXPECT_EQ(reader->getTracingMinMax(), (Bounds{1, 3, 2, 4}));
+}
+
+TEST_F(ReaderTest, ScaledBoundsBelowZeroKeepTheirOrder) {
+    // The strokes are set directly, so this rests on the measuring alone and not on the text.
+    reader->childStrokes = TracingStrokes{{{-15, -20}, {-5, -10}}};
+    reader->scale = 2;
+    reader->resetMinMax();
+    EXPECT_EQ(reader->getTracingMinMax(), (Bounds{-30, -10, -40, -20}));
 }
 
 TEST_F(ReaderTest, FourPartsGiveNothingAndTheLogLine) {
